The test for an unreadable table and a non-table only works when the suite runs as root. For an ordinary user it stops while preparing the files, before the program is started, so the "Permission denied" row and the rows listed beside it go unchecked. The test should check the same things whether root or an ordinary user runs it, and its root run should stay as strict as it is now. Please also cover the plain case: a user without root's privileges gets stats for the untouched project with no error rows and exit code 0.

The test AnUnreadableTableAndANonTableAreErrorRowsAndTheRestAreListed prepares its files in one straight sequence. It opens up root_ and cache_ with chmod, gives every entry under root_ to test::kUnprivilegedUser with chown, sets sub/locked.std to mode 0, and then runs stats. Only the last step asks who is running: asUser.uid is set when geteuid() returns 0. The chown loop has no such condition, although handing a file to another user is a privileged operation. The test therefore allows for a non-root caller in one line and rules it out a few lines earlier.

Take a run with effective uid 1000. The first chown to 65534 is refused and returns -1, so ASSERT_EQ(-1, 0) fails fatally and the test body returns. The program never starts, and none of the expectations on r are evaluated. With effective uid 0 the same loop succeeds, asUser.uid becomes 65534, and the child meets a file that it owns but cannot read. That second path is the intended one, and it must keep its strength.

The ordinary user needs none of this preparation. That user created the temporary folders, owns the tables in them, and is bound by file modes already, so mode 0 on sub/locked.std is enough to make opening it fail. The handover and the change of uid are two halves of one decision, which is whether root's privileges have to be set aside. I want both under the same geteuid() condition, so that they cannot drift apart again.

Skipping the test for non-root callers would be shorter, but it would drop the check for exactly the users who can perform it most simply. Putting an if around the loop alone would also work, yet the rule would remain spread over the test body. I prefer a fixture method, RunAsOrdinaryUser, that does the chmod and chown calls and sets options.uid for root, and otherwise calls Run with default options. For uid 1000 it goes straight to Run with the uid left at -1, which ProcessOptions documents as no change of user. For uid 0 it runs the child as 65534, as today.

The method has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The Outcome therefore comes back through a reference parameter. A fatal failure inside the method only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed chown under root would be followed by misleading complaints about an empty result with exit code -1.

The order of the steps changes slightly: the table is locked first and changes owner afterwards. That is harmless, because chown leaves the permission bits of a mode 0 file at 0, and root can change the owner of a file whatever its mode. The new owner still has no read permission when the child starts, so the "Permission denied" expectation holds for both kinds of caller.

I also want a control case. The existing test shows an error row for a locked file, but it does not show that the same user reads the project cleanly when nothing is locked. A second test runs stats --json through the same method on the untouched fixture. It expects exit code 0, no "error" key in the output, a row for each fixture table and a total of 9 entries. If the handover ever left a table unreadable, this test would point at the setup instead of at the program.

Both tests then need the same expectations about the fixture rows and the total, so I move those into one small function, ExpectFixtureTablesListed. The searched strings stay as they are, including the 9 in the total, and a missing total now prints the JSON as well. In the locked case this still proves that the two error rows add nothing to the total. The expected exit code of 1 there and the three checks on the error rows stay in place. Both tests should be run once as root and once as an ordinary user, since each run takes only one side of the condition.

@@ -31,6 +31,21 @@
   Outcome Run(const std::vector<std::string>& args, const test::ProcessOptions& options = {}) {
     return test::RunProcess(QUORVEL_CLI, args, options);
   }
+  // Runs the program as a user whom file modes bind. Root ignores them, so for root the tables
+  // go to the unprivileged user and the program runs as that user. Any other user owns the
+  // tables already and may not give them away.
+  void RunAsOrdinaryUser(const std::vector<std::string>& args, Outcome& outcome) {
+    test::ProcessOptions options;
+    if (::geteuid() == 0) {
+      // Lets the unprivileged user walk the project and write its cache.
+      ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+      ASSERT_EQ(::chmod(cache_.path().c_str(), 0777), 0);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
+        ASSERT_EQ(::chown(entry.path().c_str(), test::kUnprivilegedUser, test::kUnprivilegedUser), 0);
+      options.uid = test::kUnprivilegedUser;
+    }
+    outcome = Run(args, options);
+  }
   // Every file of the project and its bytes.
   std::map<std::string, std::string> Files() const {
     // Keyed by full path, so comparing two snapshots shows any file added, removed or changed.
@@ -62,6 +77,15 @@
   for (const std::size_t n : {entries, review, untranslated, warnings, words})
     cells += "<td>" + std::to_string(n) + "</td>";
   return cells;
+}
+
+// Each fixture table has its row in the output of stats --json, and the total is theirs alone.
+void ExpectFixtureTablesListed(const std::string& json) {
+  for (const test::FixtureTable& t : FixtureTables())
+    EXPECT_NE(json.find("{\"path\": \"" + t.path + "\", \"entries\": " + std::to_string(t.entries)),
+              std::string::npos)
+        << t.path;
+  EXPECT_NE(json.find("\"total\": {\"entries\": 9,"), std::string::npos) << json;
 }
 
 TEST_F(ProjectCli, StatsJsonAndTheReportGiveTheSameCountsPerTableAndInTotal) {
@@ -115,30 +139,27 @@
 TEST_F(ProjectCli, AnUnreadableTableAndANonTableAreErrorRowsAndTheRestAreListed) {
   root_.Write("sub/locked.std", test::TableBuilder().Text("Secret").Build());
   root_.Write("notes.std", "not a string table\n");
-  // Lets the unprivileged user walk the project and write its cache.
-  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(cache_.path().c_str(), 0777), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
-    ASSERT_EQ(::chown(entry.path().c_str(), test::kUnprivilegedUser, test::kUnprivilegedUser), 0);
   // Mode 0 makes the table unreadable for its non-root owner.
   ASSERT_EQ(::chmod(root_.File("sub/locked.std").c_str(), 0), 0);
-  test::ProcessOptions asUser;
-  // Root ignores file modes, so when the test runs as root the child runs as the unprivileged
-  // user.
-  if (::geteuid() == 0) asUser.uid = test::kUnprivilegedUser;
-  const Outcome r = Run({"stats", root_.path(), "--json"}, asUser);
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser({"stats", root_.path(), "--json"}, r));
   // Error rows make the exit code 1, yet every readable table is still listed.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.out.find("{\"path\": \"sub/locked.std\", \"error\": \"Cannot open file"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"path\": \"notes.std\", \"error\": \""), std::string::npos) << r.out;
-  for (const test::FixtureTable& t : FixtureTables())
-    EXPECT_NE(r.out.find("{\"path\": \"" + t.path + "\", \"entries\": " + std::to_string(t.entries)),
-              std::string::npos)
-        << t.path;
   // The two error rows add nothing to the total, which stays at the fixture's 9 entries.
-  EXPECT_NE(r.out.find("\"total\": {\"entries\": 9,"), std::string::npos);
+  ExpectFixtureTablesListed(r.out);
+}
+
+// With no table locked the same user gets no error row, so the one above comes from the mode.
+TEST_F(ProjectCli, AnOrdinaryUserReadsEveryTableOfTheProject) {
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser({"stats", root_.path(), "--json"}, r));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("\"error\": "), std::string::npos) << r.out;
+  ExpectFixtureTablesListed(r.out);
 }
 
 TEST_F(ProjectCli, ReplaceDryRunWritesNothing) {
